Every case of the timeline bench ends its timed operation by painting both surfaces, but each case has to write that step itself. A new case that forgets it would report a time without painting, next to figures that include it. The header comment does not help: it mentions painting for Redraw, HScroll and VScroll, and leaves it out for Layers and Frames, which paint as well. State the painting once for all cases, so that a case gives only what sets it apart, and make the header say so. What is measured and reported must stay the same.

The bench compares cases that are meant to share a shape: something changes what the window shows, then both surfaces are painted, and the whole is timed against filling the surfaces once. Today that shape exists only by convention. The `run` template takes a finished operation and times whatever it gets, so Redraw, HScroll, VScroll, Layers20And200 and Frames each end their lambda with `w.paint()`. Three of them also wrap a single call to `DispLayers` in a block only because the painting has to follow it.

The weakness is less the repeated line than what happens when it is missing. A lambda without `w.paint()` compiles, runs and reports plausible numbers, but its multiple of the fill reference covers less work than its neighbours' do. The header comment shows how easily this slips: it says that Redraw, HScroll and VScroll are painted, while Layers and Frames are described as a plain full redraw, although their lambdas paint too.

I want `run` to own the painting. It takes a callable named `change` and builds the operation itself, as a local lambda `op` that calls `change()` and then `w.paint()`. The warm-up call, the peak memory measurement and the timed loop all go on using `op`, so the three cannot drift apart. Each case then hands over only the part that is its own.

The obvious alternative is a redraw method on `Window` that calls `DispLayers` and paints. It would shorten the three full-redraw cases but do nothing for the two scroll cases, which change a scroll bar instead and would still paint by hand. The rule would then live in two forms, and a new case could still miss it. Since all five cases end the same way, the function they all pass through is the better home. A case that deliberately measures without painting would no longer fit `run`, but the header describes no such case.

Taking Redraw with `px` 8 and `from` 4900, the present operation is `DispLayers` followed by `paint`, both written in the case. Afterwards the case passes only the `DispLayers` call and `op` adds `paint`, so the sequence is identical. For HScroll with `f` at 4900, the present lambda sets `f` to 1, calls `firstFrame(1)` and paints. The new one sets `f` to 1 and calls `firstFrame(1)`, and `op` paints. In both cases the same calls run in the same order inside the timed region.

A few details of the language matter here. `op` captures by reference, so HScroll's counter still advances across the warm-up, the memory measurement and every iteration. `change` is called many times, so it must not be forwarded into a call as if it were used once; a plain `change()` is right. `op` can be const, because its call operator is const and it only reaches `change` and `w` through references. `PeakMemoryOf` and `Paired::Add` accept any callable, which means `op` can go to `PeakMemoryOf` directly without the extra lambda around it.

The reference must stay as it is. The fill lambda passed to `pair.Add` is separate from `op`, so it gains no painting and the ratio keeps its meaning. The setup before `run`, such as VScroll's first `DispLayers`, also stays outside the measurement. The names of the cases, their arguments and the row text that Frames supplies do not move, so results remain comparable with earlier ones. The additional lambda call costs nothing that matters next to a redraw.

The header has to follow the code. I put the painting into the sentence that introduces the cases and take it out of the individual entries, which makes the description true for Layers and Frames as well. There is no assertion to add in a bench like this one. What is worth checking is that it builds, that every case still runs with its existing arguments, and that the times and peak memory before and after agree within the usual noise; a clear drop in any case would mean that its painting had been lost.

@@ -5,11 +5,11 @@
 // timeline), and folders of 5 layers, one of them closed.
 //
 // Cases (each timed in turns with its reference, both on the wall clock and in the processor time
-// of all threads; the figures are medians):
-//   Redraw      a full redraw (DispLayers) and both surfaces painted, at 3, 8 and 24 pixels per
-//               frame from frame 1 and from frame 4,900 of a 5,000-frame timeline;
-//   HScroll     one step of the horizontal scroll bar (ruler and timeline rows), painted;
-//   VScroll     one step of the vertical scroll bar (full redraw), painted;
+// of all threads; the figures are medians; each operation ends with both surfaces painted):
+//   Redraw      a full redraw (DispLayers) at 3, 8 and 24 pixels per frame from frame 1 and from
+//               frame 4,900 of a 5,000-frame timeline;
+//   HScroll     one step of the horizontal scroll bar (ruler and timeline rows);
+//   VScroll     one step of the vertical scroll bar (full redraw);
 //   Layers      a full redraw at 8 pixels of 20 and of 200 layers;
 //   Frames      a full redraw at 3 and 8 pixels from the last page, of timelines of 1,250 (1x),
 //               5,000 (4x) and 20,000 frames (16x): the time should stay flat, as only the
@@ -184,11 +184,17 @@
     }
 };
 
-template <typename Op>
-void run(benchmark::State& state, Window& w, Op&& op, const std::string& row = {},
+// Measures one case. Its operation is `change` (a redraw or a scroll step) followed by painting
+// both surfaces, so a case hands over only what differs and cannot leave the painting out.
+template <typename Change>
+void run(benchmark::State& state, Window& w, Change&& change, const std::string& row = {},
          std::int64_t scale = 0) {
+    const auto op = [&] {
+        change();
+        w.paint();
+    };
     op(); // the first run makes the fonts and caches
-    const std::int64_t peak = measure::PeakMemoryOf([&] { op(); });
+    const std::int64_t peak = measure::PeakMemoryOf(op);
     measure::Paired pair;
     for (auto _ : state)
         state.SetIterationTime(pair.Add(op, [&] { w.fill(); }).wall);
@@ -201,10 +207,7 @@
 void Redraw(benchmark::State& state) {
     Window w(200, 5000, std::int32_t(state.range(0)));
     w.firstFrame(std::int32_t(state.range(1)));
-    run(state, w, [&] {
-        w.editor->DispLayers();
-        w.paint();
-    });
+    run(state, w, [&] { w.editor->DispLayers(); });
 }
 
 void HScroll(benchmark::State& state) {
@@ -214,7 +217,6 @@
     run(state, w, [&] {
         f = f >= 4900 ? 1 : f + 1;
         w.firstFrame(f);
-        w.paint();
     });
 }
 
@@ -223,16 +225,12 @@
     w.editor->DispLayers();
     run(state, w, [&] {
         w.vsc.setValue(w.vsc.value() >= w.vsc.maximum() - 1 ? 1 : w.vsc.value() + 1);
-        w.paint();
     });
 }
 
 void Layers20And200(benchmark::State& state) {
     Window w(std::int32_t(state.range(0)), 5000, 8);
-    run(state, w, [&] {
-        w.editor->DispLayers();
-        w.paint();
-    });
+    run(state, w, [&] { w.editor->DispLayers(); });
 }
 
 void Frames(benchmark::State& state) {
@@ -241,11 +239,7 @@
     Window w(200, frames, px);
     w.firstFrame(frames - 100);
     run(
-        state, w,
-        [&] {
-            w.editor->DispLayers();
-            w.paint();
-        },
+        state, w, [&] { w.editor->DispLayers(); },
         "full redraw of 200 layers at " + std::to_string(px) +
             " px a frame, by frames (target 8 ms, flat; reference: filling both surfaces)",
         frames / 1250);
